The demo export test asks each run for its count per record type, but accepts any positive number. A run that wrote three type-50 lines and reported one would pass. Nothing in the test looks at the sequence of the records either, although the exporter publishes the order in which its types stand in the file. The demo test should confirm, for the three exports, that the counts the run reports match the file's lines and that the record types follow the exporter's published order. A record out of place should be named by its line, so that a person can find it.

After each export the demo test makes three kinds of statement about the file: it starts with "10", it passes `ConfereLarguras`, and it passes `ConfereContagens`. Then it goes through `caso.tipos` and requires `e.Contagem` to be greater than 0 for each type listed there. The first three look only at the bytes, and the last looks only at what the run says about itself. Nothing compares the two.

That leaves a gap around `Contagem`. `ConfereContagens` compares the totals declared in the type-90 lines with the lines of the file, so it never consults the run object. The exporter's header documents `Contagem` as the lines written per record type, with 0 for a type without lines, and the test can hold it to that. Take a file with three type-50 lines, a correct type-90 total of 3, and a run whose `Contagem` for "50" returns 1. Today `ConfereContagens` returns an empty list, `EXPECT_GT(1, 0)` holds, and the test passes. With the comparison in place, `EXPECT_EQ` sees 1 against 3 and fails with the type as its message.

The sequence of records is the second gap. `Tipos()` is documented as the record types in the order of the file, yet the demo test does not use it. Consider a file whose lines begin, in turn, with 10, 54, 50, 75 and 90. Widths and totals take no account of where a type other than 90 stands, so with full-width lines, correct totals and a second closing type-90 line such a file passes both checks today. With an order list of 10, 50, 54, 75, the new check returns one text, "linha 3: tipo 50 depois do tipo 54".

I take the order from `TExecucaoSintegra::Tipos()` instead of typing a second list into the test. The aim is to show that the file agrees with what the exporter publishes, and a private copy would be one more thing to keep in step. `ConfereOrdem` still receives the order as a parameter, which lets me try it on a few short lines without a database.

I considered putting both helpers beside `ConfereLarguras` and `ConfereContagens` in the shared header. Those checks work on a file alone, whereas the new ones need the run's own counts and the exporter's own order, and so far this test is the one that wants them. An anonymous namespace here is enough, and it leaves the other tests that include the header as they are. The helpers split the file with `sintegrateste::Linhas`, so they see the same lines as the existing checks.

Type 90 needs some care. The header describes the counts as running from "10" to "88", so I leave "90" out of the count comparison instead of assuming what `Contagem` returns for it. In the order check, a type missing from the given order is skipped. That does not let a misplaced closing line through, because `ConfereContagens` already requires the last two lines, and no others, to be type 90. An unknown type is likewise already reported by `ConfereLarguras`.

Equal positions have to be accepted, since a type normally has many lines in a row; a line is out of place when its position is strictly lower than the highest one reached so far. That highest position stays put after an error. In the example above, the 75 on line 4 is therefore compared with 54 and accepted, and one misplaced line gives one message. If several type-50 lines followed the 54, each would be named, which is what somebody opening the file would want.

For types a run does not write, `porTipo.value(tipo)` gives 0, and `Contagem` is documented to give 0 as well, so the loop can cover the whole of `Tipos()` without a list per case. This also tightens the types that `caso.tipos` does not name: if one of them appears in the file, its count has to agree too. The existing `EXPECT_GT` loop stays, because equality alone would be satisfied by 0 on both sides, and the demo month is meant to reach those records.

The order check deserves a small test of its own, because over a correct demo file it returns an empty list and would do the same if it were broken. I pin one sequence with repeated types that must give no message, and the misplaced 50 with its exact text. The demo test keeps its name, although "both checks" is now modest, since somebody may select it by name. The comment at the top of the file says what is verified now.

@@ -1,7 +1,8 @@
 // The demo database's January 2024 exported into the build folder, for a person to look at: the
 // São Paulo head office (company 1) with "Ambos", "Tipo 54, 75" and "Tipo 74" at 31/01/2024, the
 // Mato Grosso do Sul company (3) with "Ambos" and "Tipo 54, 75", and the head office in GRF mode.
-// The width and the counts checks pass over the three.
+// The width and the counts checks pass over the three, their records stand in the exporter's order
+// of types, and the counts each run reports are those of its file.
 #include "ConfereSintegra.h"
 #include "TestDatabase.h"
 #include "U_ExportacaoSintegra.h"
@@ -10,12 +11,47 @@
 #include "ui/Handler.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
 
 inline void PrintTo(const QStringList& s, std::ostream* os) { *os << '[' << s.join(QStringLiteral(" | ")).toStdString() << ']'; }
+
+namespace {
+
+// The number of lines of each record type in the file.
+QMap<QString, int> LinhasPorTipo(const QByteArray& arquivo)
+{
+    QMap<QString, int> porTipo;
+    const QList<QByteArray> linhas = sintegrateste::Linhas(arquivo);
+    for (const QByteArray& l : linhas)
+        ++porTipo[QString::fromLatin1(l.left(2))];
+    return porTipo;
+}
+
+// The lines whose type stands after a type that `ordem` puts later. A type that is not in `ordem`
+// is left to the other checks.
+QStringList ConfereOrdem(const QByteArray& arquivo, const QStringList& ordem)
+{
+    QStringList erros;
+    const QList<QByteArray> linhas = sintegrateste::Linhas(arquivo);
+    qsizetype maior = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString tipo = QString::fromLatin1(linhas[i].left(2));
+        const qsizetype posicao = ordem.indexOf(tipo);
+        if (posicao < 0)
+            continue;
+        if (posicao < maior)
+            erros << QStringLiteral("linha %1: tipo %2 depois do tipo %3").arg(i + 1).arg(tipo).arg(ordem[maior]);
+        else
+            maior = posicao;
+    }
+    return erros;
+}
+
+}  // namespace
 
 TEST(DemoSintegra, January2024FilesPassBothChecks)
 {
@@ -71,6 +107,13 @@
             EXPECT_TRUE(arquivo.startsWith("10"));
             EXPECT_EQ(sintegrateste::ConfereLarguras(arquivo), QStringList());
             EXPECT_EQ(sintegrateste::ConfereContagens(arquivo), QStringList());
+            EXPECT_EQ(ConfereOrdem(arquivo, TExecucaoSintegra::Tipos()), QStringList());
+            // The run reports the lines the file holds (the closing type 90 is not in its counts).
+            const QMap<QString, int> porTipo = LinhasPorTipo(arquivo);
+            for (const QString& tipo : TExecucaoSintegra::Tipos()) {
+                if (tipo != u"90")
+                    EXPECT_EQ(e.Contagem(tipo), porTipo.value(tipo)) << tipo.toStdString();
+            }
             // The month's documents reach the body records.
             for (const char* tipo : caso.tipos)
                 EXPECT_GT(e.Contagem(QString::fromLatin1(tipo)), 0) << tipo;
@@ -79,3 +122,12 @@
     }
     PQfinish(c);
 }
+
+// The order check itself: repeated types are in order, a type that comes back is named by its line.
+TEST(DemoSintegra, OrderCheckNamesTheLineOutOfPlace)
+{
+    const QStringList ordem = {"10", "50", "54", "75"};
+    EXPECT_EQ(ConfereOrdem("10\r\n50\r\n50\r\n75\r\n90", ordem), QStringList());
+    const QStringList esperado = {QStringLiteral("linha 3: tipo 50 depois do tipo 54")};
+    EXPECT_EQ(ConfereOrdem("10\r\n54\r\n50\r\n75\r\n90", ordem), esperado);
+}
